When NodeThreads.ConcurrentLookupsResolveToTheSameFiles fails, it reports only how many checks went wrong. It does not say which file was affected, which thread saw the fault, or whether the contents were wrong or the file was reported missing. If a read raises a standard exception in one of the threads, the whole test program ends before the test can report anything. A race is hard to reproduce, so one failing run should explain itself. Please make the failure message describe the first few faults, including such reads, and keep the total count. What the test demands must not be loosened.

The test starts eight threads that look up the same names, and they all share one atomic counter, `wrong`. A wrong read of `plain`, a wrong read of `inner` and a failed `exists()` all do the same `++wrong`. After the join, the only assertion compares 0 with `wrong.load()`. Every fact that would help to find the fault is known at the moment of the increment and is discarded there.

Take thread 3 with `i` equal to 4, so `name` is "f7". Suppose `plain.read()` returns "plain f8" because two nodes were mixed up. Today the counter goes to 1 and the assertion says that 0 was expected and `wrong.load()` was 1. With the new code, if this happens in round 0, the count is still 1, but the message also carries "thread 3, round 0", the text form of the path ending in "plain/sub/f7", and `read "plain f8" instead of "plain f7"`. That distinguishes swapped contents from an empty or truncated read, and these point to different causes in the node cache.

The second weakness is a read that raises. The archive interface states that reading a missing file raises `tarvine::file_not_found`, and `path::read` probably passes that on. Nothing around the comparisons catches it, so an exception that leaves the thread's function calls `std::terminate`. The process ends before the join, and neither the count nor the assertion is reached. A lookup that briefly resolves to the wrong archive is a likely symptom of the race this test looks for, so it should be reported as a failure like the others. I therefore catch `std::exception` around each read and record its `what()`. I expect the program's own errors to derive from `std::exception`, but that still has to be checked; an exception that does not would end the process as it does now.

The simplest alternative is `ADD_FAILURE()` inside the threads. GoogleTest supports that where pthreads are available, but each fault would then print its own block. With eight threads checking twenty names, a persistent fault would bury the first and most useful entries. Writing to `std::cerr` has the same volume problem and also separates the text from the assertion. I prefer a small collector, `thread_failures`, which counts every fault and keeps the descriptions of the first ten. Ten is enough to show whether one file, one thread or one kind of path is affected.

The collector needs a mutex because it appends to a string. That lock could hide a race if every check took it, so it is taken only when a fault is recorded, and the description is also built only then. A passing run takes no new lock. It does gain the `try` block and the two small lambdas, but nothing that makes the threads wait for one another. `count()` and `first()` do not lock, which is safe because they are called after the threads are joined; the comment on the class says so.

The existence check changes slightly. Today `!plain.exists() || !inner.exists()` adds one for the pair and skips the second call when the first file is missing. I split it so that the message can name the file concerned. If both are missing, the count rises by two instead of one. That does not affect the verdict, since the assertion still requires zero, and `inner.exists()` is now checked even when `plain` is missing.

The order of operations stays as it is: read `plain`, read `inner`, then ask whether each exists. After a read that raises, the thread goes on to the existence checks, so the message can also show whether the file was considered missing at that point. The contents go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, because a bad read from the packed file might deliver binary data.

No extra test is needed for the collector, since it serves only this one. The assertion must keep comparing the full count with zero, not just the number of descriptions kept. To check the message by hand, it is enough to change one expected string locally and confirm that the output names the thread, the round, the path and both contents.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
 using tarvine::testing::spill;
 using testing::base_scratch;
 
+// What the threads of a test saw go wrong: all of it counted, the first ten kept in words.
+// Threads add; the results are read once the threads are joined.
+class thread_failures {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 10)
+            first_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // Threads that look up, resolve and read the same fresh names at once, and drop them so that
 // others make them again, all see the right contents.
 TEST(NodeThreads, ConcurrentLookupsResolveToTheSameFiles) {
@@ -35,7 +55,7 @@
     spill(dir / "pack", pack_res_archive(packed, res_method_zstd));
 
     std::atomic<int> go{0};
-    std::atomic<int> wrong{0};
+    thread_failures wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -47,19 +67,34 @@
                     const std::string name = std::string("f").append(std::to_string((i + t) % 20));
                     const path plain(dir.name() + "/plain/sub/" + name);
                     const path inner = path(dir.name() + "/pack") / ("in/" + name);
-                    if (plain.read() != "plain " + name)
-                        ++wrong;
-                    if (inner.read() != "packed " + name)
-                        ++wrong;
-                    if (!plain.exists() || !inner.exists())
-                        ++wrong;
+                    const auto report = [&](const path& file, const std::string& what) {
+                        wrong.add("thread " + std::to_string(t) + ", round " +
+                                  std::to_string(round) + ", " + file.to_string() + ": " + what);
+                    };
+                    // An exception that left the thread would end the program without a report.
+                    const auto check_read = [&](const path& file, const std::string& expected) {
+                        try {
+                            const std::string got = file.read();
+                            if (got != expected)
+                                report(file, "read " + ::testing::PrintToString(got) +
+                                                 " instead of \"" + expected + "\"");
+                        } catch (const std::exception& e) {
+                            report(file, std::string("read raised: ") + e.what());
+                        }
+                    };
+                    check_read(plain, "plain " + name);
+                    check_read(inner, "packed " + name);
+                    if (!plain.exists())
+                        report(plain, "does not exist");
+                    if (!inner.exists())
+                        report(inner, "does not exist");
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << "The first failures:" << wrong.first();
 }
 
 // Without the start-up frame the worker pool stops at exit, after the statics made later than it
